The documents folder lookup misreads some valid XDG_DOCUMENTS_DIR lines. In a double-quoted value, shell escapes for a dollar sign, backtick, double quote or backslash stay in the path, and a comment after the closing quote spoils the value. The result does not name the folder that the user chose. Please undo those escapes and end a quoted value at its closing quote, so that such folders are found.

The user-dirs file is written in shell syntax, but XdgDocumentsDir handles only a small part of that syntax. It strips the quotes when the value both starts and ends with one, then replaces a leading $HOME. Backslash escapes are copied into the path as they stand. If anything follows the closing quote, the last character is no longer a quote, so nothing is stripped. The value then starts with a quote instead of $HOME, and the expansion is skipped too.

Take home as /home/u and a value of "$HOME/Cash \$", quotes included. Today the function returns /home/u/Cash \$ with the backslash, while the folder on disk is called Cash $. With the new code it returns /home/u/Cash $. For "$HOME/Docs" # work, the present code returns the whole text, including the quotes and the comment, whereas the new code returns /home/u/Docs. A wrong path is probably rejected later in favour of the fallback folders, so the user gets no error, only files in an unexpected place.

I put the interpretation of the value into one helper, because quotes, $HOME and escapes depend on each other. Unescaping first and expanding afterwards would turn an escaped \$HOME into the variable, although the escape marks a literal dollar sign. Expanding first and unescaping the whole string would alter a home path that itself contains a backslash sequence. The helper therefore checks for $HOME in the raw text, copies home untouched, and unescapes only the rest. Inside double quotes the shell treats a backslash as an escape only before a dollar sign, backtick, double quote or another backslash (a line break does not matter here, since the file is read line by line). Any other backslash therefore stays, and "$HOME/a\b" gives the same path as today.

An unquoted value is still taken as written, with only the leading $HOME replaced. A quoted value that never closes gives an empty string, the same result as when the key is missing, because half a path is not worth trusting. The value now ends at the first unescaped quote, so malformed text such as "a"b" gives a where it gives a"b today. I also ignore whatever follows the closing quote without checking that it is a comment. The shell would join adjacent text to the value, but supporting that would mean writing a fuller shell parser for a form this file is unlikely to contain.

The game data and the default PDF path are built on DocumentsFolder, so a user with such a line will see new files go to the configured folder, while older files stay where the fallback put them. Tests should point XDG_CONFIG_HOME at a temporary directory and create the target folders. They should cover each of the four escapes, a backslash before an ordinary letter, an escaped \$HOME, a trailing comment, a missing closing quote, and the plain "$HOME/Docs" form, which must give the same path as before.

@@ -45,6 +45,30 @@
 
 namespace {
 
+// Turns the value of a user-dirs line into a path: expands a leading $HOME and undoes the shell
+// quoting. "$HOME/Cash \$" becomes home + "/Cash $".
+std::string ExpandUserDirsValue(std::string_view text, const std::string& home) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  if (quoted) text.remove_prefix(1);
+  std::string out;
+  // Checked on the raw text, so an escaped "\$HOME" stays literal and home itself is not unescaped.
+  if (text.rfind("$HOME", 0) == 0) {
+    out = home;
+    text.remove_prefix(5);
+  }
+  if (!quoted) return out + std::string(text);
+  // Between double quotes a backslash escapes only these four; before any other character it stays.
+  const std::string_view escapable = "$`\"\\";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The closing quote ends the value; a comment after it is not part of the path.
+    if (text[i] == '"') return out;
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  // Without a closing quote the value counts as unset.
+  return {};
+}
+
 // Reads XDG_DOCUMENTS_DIR from the user-dirs file that desktop sessions keep.
 std::string XdgDocumentsDir(const std::string& home) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -55,12 +79,7 @@
     const std::string key = "XDG_DOCUMENTS_DIR=";
     // Only lines starting with the key match, so lines starting with '#' are ignored.
     if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // Only a leading $HOME is expanded: "$HOME/Docs" becomes home + "/Docs".
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    return value;
+    return ExpandUserDirsValue(std::string_view(line).substr(key.size()), home);
   }
   return {};
 }
